The boundary tests for errors mostly check only that an exception arrives with the right type. A refused plan or a failed run could reach the host with the wrong code, and these tests would still pass. They should also pin down the documented codes, the message and detail of a refusal, and the standard base class by which a host without Boost catches an overflow. Please also cover the documented refusals of a null input, a projection item that is no column and a column out of scope, as well as a missing parameter and errors raised while a run is opened.

The planning test uses EXPECT_THROW to check that a Filter at the root is refused with error_handling::OVException. The execution test does the same for db_util::db_exception, once through an enumerator and once through a cursor. EXPECT_THROW looks at the type of the exception and at nothing else. Both types carry a code, and that code is what a host needs to tell one failure from another.

The gap is easy to show with the Filter at the root. Under the present lines, the check passes if the OVException carries 7022, and it passes just as well if it carries 7007 or a meaningless number. The headers are definite here: plan.hpp refuses any root that is not a projection, and 7022 is not_implemented, the code for what it refuses. I want the check to accept 7022 only.

The same holds while rows are produced. The statement in the execution test goes through a filter, presumably one whose condition is not boolean, and query_plan.hpp says that such a predicate is a db_exception type_error, which is 7020. Today a db_exception with 7041, or with a status of the core, satisfies both expectations. With the new lines, both the enumerator and the cursor have to report exactly db_util::type_error.

I add two small helpers that return a code, rather than one that does all the checking. If a helper compared the code itself, a mismatch would be reported at a line inside the helper, and it would take some work to find the case that failed. Returning the code keeps each EXPECT_EQ at its own case. The value 0 stands for a call that did not throw, which is safe because none of the expected codes is 0. Exceptions of other types pass through the helpers, so the framework still reports them as failures and the type check is as strict as before.

The helper for planning also looks at the rest of the exception. It reads what() through a std::exception reference and compares the text with utf8_message, and it compares detail with no_detail, because ov_exception.hpp says that all those bits are set in every error of this library. I do this inside the catch block on purpose. Returning a copy of the exception would be shorter for some callers, but the copy would be constructed by the test program, so its virtual functions would be the program's own and not necessarily those of the object that the library threw. For a test about the boundary, the thrown object is the one to look at.

With such a helper, more refusals cost one line each. plan.hpp names an input that is a null pointer as a case of 7022. It names a projection item that is not a column, and a column that is not in scope, as cases of 7007. I cover all three. For the item that is no column I use literal(true), and for the column out of scope I use a computed<bool> with the identifier {2, 0, 0, 0}, while the row below defines only answer. This way both codes are exercised in planning, and confusing them becomes a failure.

The overflow case already checks boost::numeric::positive_overflow for parameter number 32768. plan.hpp also promises that a host without Boost catches std::bad_cast for the same error. That is a separate promise about the boundary, because the match has to go through the base classes in the type information that the library keeps to itself. So I keep the present check and put a second one beside it for the base class. This needs typeinfo as an include, and the reference to std::exception needs exception.

The number just below is worth a test, too. The execution context documents positions 0 to 32767, so parameter<bool>{32767} has to be accepted by Plan, where 32768 is refused. If the run is then given no parameters, the documented result is std::out_of_range when the row is asked for. One statement therefore shows both that the last position can be planned and that a missing value is reported by its standard type, through the enumerator as well as through the cursor. Opening must succeed in both cases, because a GenerativeAssignment evaluates its value only when the row is asked for.

Errors that are raised by opening a run take another way out of the library: they leave create_enumerator or the cursor's constructor and not next. The two runs in the execution test fail only in next. OrderBy is the simplest way to get an error at opening without a database, since it reads and sorts its whole input when the enumerator is created. I give it a Union of two rows under the same name, one holding true and the other the int64 value 1. The two values have to be compared, and query_plan.hpp says that sorting values of different types throws std::logic_error.

There is one more effect worth pinning down where a cursor fails. cursor.hpp says that its destructor leaves the row stack as long as the constructor found it, even after an exception. So the cursor in the execution test gets a scope of its own, and the test then expects other.row_stack to be empty. The context is made with an empty row stack, so empty is the right expectation. I do not claim the same for a cursor whose constructor throws, since no destructor runs for it and the header promises nothing there.

I leave out two documented errors. A plan that is too deep for the stack is also refused with 7022, but how deep that is depends on the thread's stack and on the build, so a fixed depth could fail on a machine with a generous limit. The LIKE pattern with a bad escape needs a text value, and how one is constructed from outside still has to be checked in the header for tt_string. Neither is needed for what I want to pin down here.

Everything I expect follows from what the headers promise, so the tests should hold with the library as it is; that still has to be confirmed by building and running them. No check is lost: where EXPECT_THROW gives way to a comparison of codes, the type is still required, because only that type yields the code. The comment at the top speaks only of catching, so I extend it to say that codes and messages are looked at as well.

@@ -1,13 +1,16 @@
 // What the library throws is caught by a program that shares nothing but headers with it, although the library keeps
-// its copies of the standard library's and Boost's type information to itself.
+// its copies of the standard library's and Boost's type information to itself. The codes and messages that the errors
+// carry are looked at, too.
 #include <gtest/gtest.h>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <variant>
 
@@ -36,15 +39,48 @@
 
 Projection select(expression any) { return {{answer}, one_row(std::move(any))}; }
 
+// Returns the code with which Plan refuses the plan, or 0 if it does not. Any other exception passes through.
+std::uint32_t refusal(PredicateVariant plan) {
+  try {
+    physical_to_exec::Plan(std::move(plan));
+  } catch (const error_handling::OVException& error) {
+    // Looked at here and not in a copy, which would have the virtual functions of this program.
+    const std::exception& base = error;
+    EXPECT_STREQ(base.what(), error.utf8_message.c_str());
+    EXPECT_EQ(error.detail, error_handling::no_detail);
+    return error.code;
+  }
+  return 0;
+}
+
+// Returns the code of the db_exception that the call throws, or 0 if it returns. Any other exception passes through.
+template <class Call>
+std::uint32_t failure_code(Call call) {
+  try {
+    call();
+  } catch (const db_util::db_exception& error) {
+    return error.code;
+  }
+  return 0;
+}
+
 TEST(LibraryBoundary, PlanningErrorsAreCaughtByTheirTypes) {
   using physical_to_exec::Plan;
-  // A Filter at the root instead of a Projection is refused with the library's own exception type.
-  EXPECT_THROW(Plan(Filter{literal(true), one_row(literal(true))}), error_handling::OVException);
+  // A Filter at the root instead of a Projection is refused with the library's own exception type,
+  // and so is an input that is a null pointer.
+  EXPECT_EQ(refusal(Filter{literal(true), one_row(literal(true))}), error_handling::not_implemented);
+  EXPECT_EQ(refusal(Projection{{answer}, nullptr}), error_handling::not_implemented);
+  // An item that is no column, and a column that nothing below the projection defines.
+  EXPECT_EQ(refusal(Projection{{literal(true)}, one_row(literal(true))}), error_handling::internal_error);
+  const computed<bool> undefined{{2, 0, 0, 0}};
+  EXPECT_EQ(refusal(Projection{{undefined}, one_row(literal(true))}), error_handling::internal_error);
   // A comparison with no operands.
   EXPECT_THROW(Plan(select(Less{})), std::out_of_range);
   // The Boost exception thrown inside the library must still match the Boost type seen by this
   // program.
   EXPECT_THROW(Plan(select(literal(parameter<bool>{32768}))), boost::numeric::positive_overflow);
+  // A host without Boost catches it by its standard base class.
+  EXPECT_THROW(Plan(select(literal(parameter<bool>{32768}))), std::bad_cast);
   PredicateVariant nothing = select(literal(true));
   tests::make_valueless<GenerativeAssignment>(nothing);
   // A valueless variant reaches Plan and comes out as std::bad_variant_access.
@@ -59,10 +95,38 @@
   const auto [statement, columns] = physical_to_exec::Plan(Projection{{answer}, std::move(filter)});
   ov::sql_executor::execution_context context{statement.constants, {}, {}, 0};
   const std::unique_ptr<ov::sql_executor::enumerator> rows(statement.root->create_enumerator(context));
-  EXPECT_THROW(rows->next(context), db_util::db_exception);
+  EXPECT_EQ(failure_code([&] { rows->next(context); }), db_util::type_error);
+  ov::sql_executor::execution_context other{statement.constants, {}, {}, 0};
+  {
+    ov::sql_executor::cursor shown(statement, other);
+    EXPECT_EQ(failure_code([&] { shown.next(); }), db_util::type_error);
+  }
+  // A cursor leaves the row stack as it found it, also after an exception.
+  EXPECT_TRUE(other.row_stack.empty());
+}
+
+TEST(LibraryBoundary, AMissingParameterIsCaughtWhenTheRowIsAskedFor) {
+  // 32767 is the last position that a parameter can have, so planning accepts it. No run below
+  // supplies a value for it.
+  const auto [statement, columns] = physical_to_exec::Plan(select(literal(parameter<bool>{32767})));
+  ov::sql_executor::execution_context context{statement.constants, {}, {}, 0};
+  const std::unique_ptr<ov::sql_executor::enumerator> rows(statement.root->create_enumerator(context));
+  EXPECT_THROW(rows->next(context), std::out_of_range);
   ov::sql_executor::execution_context other{statement.constants, {}, {}, 0};
   ov::sql_executor::cursor shown(statement, other);
-  EXPECT_THROW(shown.next(), db_util::db_exception);
+  EXPECT_THROW(shown.next(), std::out_of_range);
+}
+
+TEST(LibraryBoundary, ErrorsOfOpeningAreCaughtByTheirTypes) {
+  // OrderBy sorts when the run is opened, and a bool cannot be compared with an integer. So the
+  // error leaves create_enumerator and the cursor's constructor, before any row is asked for.
+  auto both = std::make_unique<PredicateVariant>(Union{one_row(literal(true)), one_row(literal(std::int64_t{1}))});
+  auto sorted = std::make_unique<PredicateVariant>(OrderBy{{order_key{true, answer}}, std::move(both)});
+  const auto [statement, columns] = physical_to_exec::Plan(Projection{{answer}, std::move(sorted)});
+  ov::sql_executor::execution_context context{statement.constants, {}, {}, 0};
+  EXPECT_THROW(statement.root->create_enumerator(context), std::logic_error);
+  ov::sql_executor::execution_context other{statement.constants, {}, {}, 0};
+  EXPECT_THROW(ov::sql_executor::cursor(statement, other), std::logic_error);
 }
 
 TEST(LibraryBoundary, RowsAreLookedAtInTheContext) {
